On Linux, failed socket checks lose their error number. A refused connect leaves 0 as the socket error, although the system knows the reason. A connection that `IsAlive` finds broken leaves whatever number was there before, and so do a failed `HasPendingData` query and a failed wait for data.

After any of these failures, the object's last socket error should hold the real reason, so that a failure can be diagnosed. A descriptor that is no longer open should count as dead in `IsAlive`, not alive, and as a failed poll during a connect. An orderly close is not an error and should leave the number alone.

The contract for this backend is that each failing call leaves its error number in `socketError_`, and `lastSocketError()` hands that number to the classes built on top. The checks that poll or peek at a socket do not keep to it. The clearest case is `pollConnect`, where the number is overwritten with 0 in the most ordinary failure there is, a refused connect.

The cause there is the order of the `failed` expression. It first tests `watch.revents` for `POLLERR` or `POLLHUP`, and only when neither is set does it reach `getsockopt` with `SO_ERROR`. On Linux a refused connect raises exactly those events, so the `||` stops at its first operand, `getsockopt` never runs, and `pendingError` keeps its initial 0. The next statement stores that 0 in `socketError_`.

Take a connect to a port where nobody listens, with poll returning `POLLOUT | POLLERR | POLLHUP`. Today the function returns `ConnectPoll::Refused` with `socketError_` at 0. If the reason is fetched before the events are judged, the same input still returns `ConnectPoll::Refused`, but `socketError_` becomes `ECONNREFUSED`, which is 111 on common Linux platforms. The same expression has a second hole: when `getsockopt` itself fails, `pendingError` is also still 0, and the errno of that failure is dropped.

`IsAlive` loses numbers in a different way. Its peek with `MSG_PEEK | MSG_DONTWAIT` does not consume data, but on Linux it does consume a pending socket error: the kernel reports the error once and clears it. When the peek fails with `ECONNRESET`, the function returns false and the number is gone for good, because a later call on that socket no longer reports it. The place that takes the error therefore has to be the place that stores it.

With a reset connection and an earlier `socketError_` of 0, `IsAlive` returns false today and the member remains 0. It should return false and leave `ECONNRESET`, normally 104. Errors outside the list of fatal ones, such as `EHOSTUNREACH`, currently leave the count negative and so count as alive. I keep that answer, since callers may depend on it, but the number is stored there too, because the peek has taken it just the same.

There is also a case where the answer itself is wrong. The check after the poll in `IsAlive` looks for `EBADF` in errno, but poll does not fail for a descriptor that is not open; it returns 1 and sets `POLLNVAL` in `revents`. The present code then finds `readable` false, the peek fails with `EBADF`, that error falls into the `default` branch, and the function reports a live connection. The explicit test for `EBADF` shows that the intended answer is false, so I make that test reachable.

This matters for the receive loop above, which asks `IsAlive` and then calls `pauseForData` until its budget is used up. For such a descriptor the pause returns at once, so the loop probably spins for the rest of the time-out. Once `IsAlive` returns false, that loop returns 0 straight away, which is already its documented answer for a dead connection.

Three functions poll, and each one needs the same reading of the result, so I put that into one small function in the anonymous namespace, `pollDescriptor`. It returns the events and an error number. `EINTR` becomes no event and no error, which matches what `pollConnect` does today by returning `Pending`, and `POLLNVAL` becomes the error `EBADF`. The alternative is to patch each of the three calls separately, but then the `POLLNVAL` rule would be written three times and could easily drift apart. New private members would need a change to the class declaration, and free functions do the job without one.

One consequence for `pollConnect` is deliberate. Today a descriptor that is not open gets past the poll, fails in `getsockopt` and comes back as `Refused` with 0. Under the shared reading it comes back as `PollFailed` with `EBADF`, 9 on Linux. Nobody refused anything in that situation, so the second answer describes it better. It can only arise if something closes the descriptor behind the object's back.

Fetching the reason goes into `takePendingError`, which returns the value of `SO_ERROR`, or errno when the query fails. A hang-up or error event for which the socket holds no reason is still possible in principle. It must stay `Refused`, but storing 0 would again look like no failure, so I store `ENOTCONN`, which at least says that there is no connection. When the events are only `POLLOUT` and the reason is 0, the result is `Connected`, as before.

The list of fatal peek errors moves unchanged into `endsConnection`, so that `IsAlive` reads as three steps: poll, peek, judge. I do not run poll errors through that list. The present code treats just `EBADF`, `ENOTSOCK` and `ENETDOWN` from the poll as fatal and goes on to the peek for others, and `EINVAL` from a poll does not say the same thing as `EINVAL` from a receive. `EAGAIN` has to stay out of the stored errors, because it only means that nothing is waiting. On Linux `EWOULDBLOCK` is the same number, so one comparison covers both.

The final return needs care. At present `EAGAIN` resets the count to 0 before `count != 0 || !readable` is evaluated. If the count stays at -1, that expression would be true even for a readable socket, so it has to become `count > 0 || !readable`. For one waiting byte the count is 1 and the answer is true; for an idle socket it is -1 with `readable` false, also true; for an orderly close it is 0 with `readable` true, which gives false. Neither the idle socket nor the orderly close touches `socketError_`.

`HasPendingData` and `pauseForData` are simpler. The first still returns false when the ioctl fails, but stores errno first. The second still waits at most 1 ms and returns nothing, but keeps the error of a failed poll. `closeSocket` is the one exception I want to leave and write down: shutdown fails with `ENOTCONN` on a socket that never connected, and storing that would replace the reason for the failed connect just when somebody wants to read it.

A test should connect to a closed loopback port through a small subclass and expect `lastSocketError()` to be `ECONNREFUSED`. A second should have the peer reset the connection, by closing with a zero linger time, and expect `IsAlive` to be false with `ECONNRESET` stored. A third should close the peer normally and expect false with the number unchanged. It still has to be checked whether any text built from the error number of a refused connect is compared literally somewhere, since such a text would now carry the real number in place of 0.

@@ -22,6 +22,53 @@
 
 // Reported inside the text of a send error, in place of errno.
 constexpr int kSendFailedCode = 3003;
+
+// One poll's answer: the events it found, or the error number that made it fail.
+struct PollAnswer {
+    short events;
+    int error;
+};
+
+// Polls one descriptor for at most `waitMs`. An interrupting signal counts as no event. The system
+// reports a descriptor that is not open as the event POLLNVAL; here that is the error EBADF.
+PollAnswer pollDescriptor(int fd, short events, int waitMs) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready < 0) return {0, errno == EINTR ? 0 : errno};
+    if ((watch.revents & POLLNVAL) != 0) return {0, EBADF};
+    return {watch.revents, 0};
+}
+
+// Takes the error pending in the socket, which clears it there. Returns 0 when none is pending, and
+// errno when the query itself fails.
+int takePendingError(int fd) {
+    int pendingError = 0;
+    socklen_t length = sizeof pendingError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0) return errno;
+    return pendingError;
+}
+
+// Whether a receive that failed with `error` means that the connection is dead.
+bool endsConnection(int error) {
+    switch (error) {
+    case EINTR:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case EISCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,29 +142,27 @@
 }
 
 TcpSocket::ConnectPoll TcpSocket::pollConnect() {
-    pollfd watch{static_cast<int>(socket_), POLLOUT, 0};
-    // The zero timeout makes this a check, never a wait; EINTR counts as still pending.
-    const int ready = ::poll(&watch, 1, 0);
-    if (ready < 0) {
-        if (errno == EINTR) return ConnectPoll::Pending;
-        socketError_ = errno;
+    const int fd = static_cast<int>(socket_);
+    // The zero timeout makes this a check, never a wait; an interrupted poll counts as still pending.
+    const PollAnswer answer = pollDescriptor(fd, POLLOUT, 0);
+    if (answer.error != 0) {
+        socketError_ = answer.error;
         return ConnectPoll::PollFailed;
     }
-    if (ready == 0) return ConnectPoll::Pending;
-    // A refused connect shows here as writable with an error pending.
-    int pendingError = 0;
-    socklen_t length = sizeof pendingError;
-    const bool failed = (watch.revents & (POLLERR | POLLHUP)) != 0 ||
-                        getsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0 ||
-                        pendingError != 0;
-    if (failed) {
-        socketError_ = pendingError;
+    if (answer.events == 0) return ConnectPoll::Pending;
+    // A refused connect shows here as an error event, with the reason pending in the socket. The
+    // reason is fetched whatever the events are; a hang-up that has none is kept as ENOTCONN.
+    const int pendingError = takePendingError(fd);
+    if (pendingError != 0 || (answer.events & (POLLERR | POLLHUP)) != 0) {
+        socketError_ = pendingError != 0 ? pendingError : ENOTCONN;
         return ConnectPoll::Refused;
     }
-    return (watch.revents & POLLOUT) != 0 ? ConnectPoll::Connected : ConnectPoll::Pending;
-}
-
-// Shuts down both directions before closing the descriptor.
+    return (answer.events & POLLOUT) != 0 ? ConnectPoll::Connected : ConnectPoll::Pending;
+}
+
+// Shuts down both directions before closing the descriptor. Failures here are not kept in
+// socketError_: shutdown fails with ENOTCONN on a socket that never connected, and that must not
+// replace the reason why the connect failed.
 void TcpSocket::closeSocket() {
     ::shutdown(static_cast<int>(socket_), SHUT_RDWR);
     ::close(static_cast<int>(socket_));
@@ -126,62 +171,46 @@
 bool TcpSocket::HasPendingData() {
     if (socket_ == kNoSocket) return false;
     int available = 0;
-    // FIONREAD reports the bytes queued for reading; an ioctl failure counts as no data.
-    return ::ioctl(static_cast<int>(socket_), FIONREAD, &available) == 0 && available > 0;
+    // FIONREAD reports the bytes queued for reading; an ioctl failure counts as no data, with errno
+    // kept in socketError_.
+    if (::ioctl(static_cast<int>(socket_), FIONREAD, &available) != 0) {
+        socketError_ = errno;
+        return false;
+    }
+    return available > 0;
 }
 
 bool TcpSocket::IsAlive() {
     if (socket_ == kNoSocket) return false;
     const int fd = static_cast<int>(socket_);
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, 0);
-    if (ready < 0 && (errno == EBADF || errno == ENOTSOCK || errno == ENETDOWN)) return false;
+    const PollAnswer answer = pollDescriptor(fd, POLLIN, 0);
+    if (answer.error != 0) {
+        socketError_ = answer.error;
+        if (answer.error == EBADF || answer.error == ENOTSOCK || answer.error == ENETDOWN) return false;
+    }
     // A hang-up or error event also counts as readable, so that the peek below can tell a close
     // apart from data.
-    const bool readable = ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool readable = (answer.events & (POLLIN | POLLHUP | POLLERR)) != 0;
 
     // MSG_DONTWAIT in place of switching the socket to non-blocking and back.
     char peeked = 0;
-    ssize_t count = ::recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT);
-    // The listed errors mean the connection is dead; EAGAIN means nothing is waiting and becomes a
-    // count of 0; any other error leaves the count negative, which counts as alive.
-    if (count < 0) {
-        switch (errno) {
-        case EINTR:
-        case EFAULT:
-        case EINVAL:
-        case ENOTSOCK:
-        case EMSGSIZE:
-        case EOPNOTSUPP:
-        case ENETDOWN:
-        case ENETRESET:
-        case ECONNABORTED:
-        case EISCONN:
-        case ESHUTDOWN:
-        case ETIMEDOUT:
-        case ECONNRESET:
-            return false;
-        case EINPROGRESS:
-            return true;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            count = 0;
-            break;
-        default:
-            break;
-        }
+    const ssize_t count = ::recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN, on Linux the same number as EWOULDBLOCK, only means that nothing is waiting. Any other
+    // error is kept here, because the peek has taken it from the socket and a later call would not
+    // report it again. An error that does not end the connection counts as alive.
+    if (count < 0 && errno != EAGAIN) {
+        socketError_ = errno;
+        return !endsConnection(socketError_);
     }
     // Readable yet nothing to read is an orderly close.
-    return count != 0 || !readable;
+    return count > 0 || !readable;
 }
 
 void TcpSocket::pauseForData(uint32_t /*leftMs*/) {
     // Up to 1 ms, as a sleep would, but a byte that arrives ends it at once:
     // the block download waits here once per block.
-    pollfd watch{static_cast<int>(socket_), POLLIN, 0};
-    ::poll(&watch, 1, 1);
+    const PollAnswer answer = pollDescriptor(static_cast<int>(socket_), POLLIN, 1);
+    if (answer.error != 0) socketError_ = answer.error;
 }
 
 // Retries on EINTR; 0 is the peer's orderly close, and -1 keeps errno in socketError_.
